A loaded PNG resource keeps a full copy of its bytes in memory for as long as the image exists. That copy includes the textual chunks and the modification time that image editors write, although drawing the picture does not need them. Please leave those chunks out of the copy, so that an image holds less memory however its artwork was exported. The picture, its size and its colours must not change, and resources that are not a complete sequence of PNG chunks must be handed to the decoder unaltered. Losing text and time properties on the decoded image is acceptable.

PngImage::LoadResource takes the resource bytes from FindPng, allocates a movable global block of bytes.size and copies the whole resource into it with one memcpy. The block then backs the stream that GDI+ decodes from. GDI+ may go back to that stream while the image exists, so the block has to live as long as the image does. Whatever goes into the block is therefore paid for during the whole life of the window that draws it.

A PNG is a signature followed by chunks, and some of those chunks have nothing to do with pixels. The tEXt, zTXt and iTXt chunks carry text such as authorship, software names or editing metadata, and tIME carries the last modification time. Image editors add them freely, and iTXt in particular can grow to several kilobytes. The present lines cannot tell these chunks from image data, because they treat the resource as one opaque run of bytes.

I could ask for the artwork to be cleaned before it is built into the executable, but then the result depends on everybody remembering to do it, and the module parameter allows resources from elsewhere. I could also stream directly over the locked resource and avoid the copy altogether. That would mean a different kind of stream and a different lifetime rule, since the present design deliberately owns its block. Filtering while copying keeps the ownership exactly as it is and changes only what goes into the block.

The list of dropped chunks has to be short and explicit. It is tempting to drop every ancillary chunk, but that would be wrong: pHYs gives the resolution, which GDI+ can use when it draws at natural size, gAMA and the colour profile chunks can affect colours, and tRNS affects transparency. I also keep eXIf, because it can hold an orientation, which describes the picture rather than its history. Only the three text types and tIME go, and a type I do not know is kept.

The block size must be known before GlobalAlloc, so the chunks have to be measured before they are copied. I let one function do both: CopyTrimmed counts when its target is null and copies when it is not. Both passes follow the same path through the same read-only bytes, so the counted size and the written size cannot drift apart. Allocating the full size and compacting inside it would be simpler, but it would save no memory and would leave stale bytes behind the image data.

Take a resource with the 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk with 1000 bytes of data, an IDAT chunk with 500 bytes of data and an empty IEND chunk. Each chunk has 12 bytes around its data, so the resource is 8 + 25 + 1012 + 512 + 12 = 1569 bytes. At present GlobalAlloc is asked for 1569 bytes and all of them are copied. With the new code CopyTrimmed returns 557, the allocation is 557 bytes, and the copy holds the signature, IHDR, IDAT and IEND in their old order.

Damaged input needs care, because LoadResource distinguishes Missing from Undecodable and the decoder should go on making that judgement. Suppose the resource is the signature, IHDR and an IDAT chunk that declares 500 bytes of data but is cut off after 300. That is 341 bytes in all, and 308 of them remain at the start of IDAT. The declared 500 is more than 308 - 12 = 296, so CopyTrimmed returns 0 and LoadResource copies all 341 bytes, as it does today. Stray bytes after IEND that do not form a chunk lead to the same full copy.

The length comparison is written as length against left - kChunkFrame, after checking that left is at least kChunkFrame. Adding 12 to an untrusted length first could wrap around in 32 bits, while the subtraction cannot. After that check the chunk size fits within the bytes that remain, so the position never passes the end of the resource.

I also want the walk to start only when IHDR is the first chunk. Otherwise a file with a text chunk ahead of IHDR, which the format forbids, would be quietly repaired by the trimming. PngResourceSize already makes this very test with its kStart table, so I move the table and the test to where both functions can use them, as BeginsAsPng. The big-endian reader moves along for the same reason, because chunk lengths are stored the same way as the width and height.

PngResourceSize keeps its results: the same 16 starting bytes, the same demand for 8 more bytes, the same two numbers and the same kLargest limit. This matters because LayeredArtwork takes its design size from that function and later loads the image, so the two must go on agreeing. IHDR is always copied when trimming happens, so the decoded width and height come from the same bytes as before.

Two differences remain. Code that asked GDI+ for the text or time properties of the decoded image would no longer find them; I expect that nobody does, since the callers I know of use the image for drawing and its size, but it is worth a check. Also, I do not verify chunk checksums, so a text chunk with a bad checksum no longer reaches the decoder at all. That can only make loading more tolerant, and the checksums of the chunks that stay are copied untouched.

A test should load a PNG that carries a text chunk and the same picture without it, and compare width, height and pixels. A second test should load a truncated file and a file with stray trailing bytes, and expect the outcome they have now. The block is a private member of PngImage, so its size cannot be asserted directly from outside. The existing checks on Load, Height and PngResourceSize should hold without any change.

@@ -1,12 +1,22 @@
 #include "ui/PngResource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 using namespace fw::gdip;
+
+// How a PNG begins: the signature, then the IHDR chunk first, with its length
+// and its type. The width and height follow as big-endian 32-bit numbers.
+constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr DWORD kSignatureSize = 8;
+// What a chunk has around its data: length and type before, checksum after.
+constexpr DWORD kChunkFrame = 12;
 
 // The bytes of PNG resource `id`, or empty when it is missing or empty.
 struct ResourceBytes {
@@ -25,6 +35,55 @@
     if (!data)
         return {};
     return {data, size};
+}
+
+bool BeginsAsPng(const ResourceBytes& bytes)
+{
+    return bytes.data && bytes.size >= sizeof kStart + 8 && std::memcmp(bytes.data, kStart, sizeof kStart) == 0;
+}
+
+std::uint32_t BigEndian32(const unsigned char* b)
+{
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Whether a chunk of this type only tells about the file: its texts and the time
+// of its last change. Resolution, colour and transparency chunks do affect drawing.
+bool IsTextOrTime(const unsigned char* type)
+{
+    static constexpr char kTypes[][5] = {"tEXt", "zTXt", "iTXt", "tIME"};
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [type](const char* known) { return std::memcmp(type, known, 4) == 0; });
+}
+
+// Copies a PNG to `to` without its text and time chunks and returns the size of
+// the copy; a null `to` only counts. 0 when the bytes are not whole PNG chunks
+// from beginning to end: such bytes are for the decoder to judge as they are.
+DWORD CopyTrimmed(const ResourceBytes& bytes, unsigned char* to)
+{
+    if (!BeginsAsPng(bytes))
+        return 0;
+    const auto* from = static_cast<const unsigned char*>(bytes.data);
+    DWORD kept = 0;
+    const auto keep = [&](DWORD at, DWORD size) {
+        if (to)
+            std::memcpy(to + kept, from + at, size);
+        kept += size;
+    };
+    keep(0, kSignatureSize);
+    for (DWORD at = kSignatureSize; at < bytes.size;) {
+        const DWORD left = bytes.size - at;
+        if (left < kChunkFrame)
+            return 0;
+        const DWORD length = BigEndian32(from + at);
+        if (length > left - kChunkFrame)
+            return 0;
+        const DWORD size = kChunkFrame + length;
+        if (!IsTextOrTime(from + at + 4))
+            keep(at, size);
+        at += size;
+    }
+    return kept;
 }
 
 UINT ImageWidth(Gdiplus::GpImage* image)
@@ -50,13 +109,18 @@
     const ResourceBytes bytes = FindPng(id, module);
     if (!bytes.data)
         return Outcome::Missing;
-    m_block.reset(::GlobalAlloc(GMEM_MOVEABLE, bytes.size));
+    // The copy lives as long as the image: leave out what drawing does not need.
+    const DWORD trimmed = CopyTrimmed(bytes, nullptr);
+    m_block.reset(::GlobalAlloc(GMEM_MOVEABLE, trimmed ? trimmed : bytes.size));
     void* copy = m_block ? ::GlobalLock(m_block.get()) : nullptr;
     if (!copy) {
         Reset();
         return Outcome::Missing;
     }
-    std::memcpy(copy, bytes.data, bytes.size);
+    if (trimmed)
+        CopyTrimmed(bytes, static_cast<unsigned char*>(copy));
+    else
+        std::memcpy(copy, bytes.data, bytes.size);
     ::GlobalUnlock(m_block.get());
     // The stream does not free the block: the holder does, after the stream.
     if (FAILED(::CreateStreamOnHGlobal(m_block.get(), FALSE, m_stream.put())) || !m_stream) {
@@ -94,19 +158,12 @@
 
 SIZE PngResourceSize(UINT id, HMODULE module)
 {
-    // The signature, then the IHDR chunk first: its length, its type, and the
-    // width and height as big-endian 32-bit numbers.
-    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                               0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const ResourceBytes bytes = FindPng(id, module);
-    if (!bytes.data || bytes.size < sizeof kStart + 8 || std::memcmp(bytes.data, kStart, sizeof kStart) != 0)
+    if (!BeginsAsPng(bytes))
         return SIZE{0, 0};
     const auto* at = static_cast<const unsigned char*>(bytes.data) + sizeof kStart;
-    const auto number = [](const unsigned char* b) {
-        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    };
-    const std::uint32_t width = number(at);
-    const std::uint32_t height = number(at + 4);
+    const std::uint32_t width = BigEndian32(at);
+    const std::uint32_t height = BigEndian32(at + 4);
     // PNG allows up to 2^31 - 1; a picture of a window is far smaller.
     constexpr std::uint32_t kLargest = 1u << 16;
     if (width == 0 || height == 0 || width > kLargest || height > kLargest)
